SQL that goes through jet_like can only use Jet's own wildcards. A pattern written with the ANSI wildcards, such as "A_c%", is taken literally, because % and _ are ordinary characters there. Please provide a second SQL function, jet_alike(value, pattern), on the same connections. In it, % stands for any run of characters and _ for one character, while *, ? and # are ordinary characters. Groups in brackets, case-insensitivity, NULL handling and invalid patterns should behave as in jet_like, whose results must not change. Queries written in the ANSI style then work without rewriting their patterns by hand.

registerJetLike registers one SQL function, jet_like, with two arguments, and likeFunction hands the text of the second argument straight to LikePattern. LikePattern understands Jet's wildcards: * for any run, ? for one character and # for one digit, with % and _ as ordinary characters. So SQL that carries ANSI wildcards has no function to call. If it calls jet_like anyway, it gets no error, only a literal comparison with percent signs and underscores.

The two notations differ in very little. ANSI's % is Jet's *, and ANSI's _ is Jet's ?. The characters *, ? and # have no special meaning in ANSI patterns, so they must match themselves. I keep groups in brackets identical in both, including ! for negation. That means a user who knows one function needs to learn only two characters for the other.

I make this a separate function, jet_alike, and leave jet_like alone. Letting jet_like accept both notations would break patterns that work today, because a pattern containing an underscore currently matches a real underscore. A third argument on jet_like would also work, but a mode value in each call is harder to read in SQL than a second name, and it would add an argument that the cached pattern would depend on.

For the implementation I rewrite the ANSI pattern into a Jet pattern and compile the result with the existing LikePattern constructor. The alternative is to teach the constructor both notations, but its signature is declared in the header and takes only the pattern, so that would change the class for every user of it. A rewrite is enough because each ANSI construct has an exact Jet equivalent. The matcher does not have to know that a second notation exists.

The equivalent for a literal *, ? or # is a one-character group. The constructor already turns a non-negated group with a single character into a plain Char item, and its comment names [*], [?] and [#] as literals for that reason. ansiToJetPattern therefore emits "[*]" where the ANSI pattern has a bare *. Since the rewrite now depends on that rule, I record the dependency in the comment beside it, so that someone who changes the rule knows what else is affected.

Groups need care, because a character inside brackets must not be rewritten. If [%] became [*], the pattern would look for an asterisk instead of a percent sign. So when ansiToJetPattern meets a '[', it copies everything up to and including the first ']' unchanged and continues after it. This also gives users the way to write a literal percent sign or underscore, namely [%] and [_]. If there is no ']', the rest of the pattern is copied as it stands. LikePattern then meets the same unclosed '[' and treats the pattern as invalid, just as it does for jet_like.

Take the pattern "A_c%" and the text "abcd". Under jet_like, the underscore is compared with 'b' and the result is 0, and this remains so. Today a call to jet_alike fails because registerJetLike does not register that name. With the new function, the pattern is rewritten to "A?c*": the ? accepts 'b', the * accepts the final 'd', case is ignored for the 'A', and the result is 1.

The pattern "5*[%]" shows the opposite direction. jet_like reads the asterisk as any run, so the text "512%" gives 1. jet_alike rewrites the pattern to "5[*][%]", in which both groups are single literal characters. The text "512%" then gives 0, and "5*%" gives 1.

The rewrite works on bytes and does not decode UTF-8 first. All the characters it looks for are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so letters such as ä pass through untouched and the constructor decodes them afterwards. The rewritten string is a temporary that lives until the constructor returns. That is sufficient, because the compiled items hold code points and not views into the pattern.

Both SQL functions can share likeFunction, since reading the value, handling NULL and caching are the same for both. The only difference is which wildcards the pattern uses, and SQLite's user data pointer, which is nullptr today, is the natural place for that. It points to one of two constants with static storage, so it stays valid for as long as any connection uses it. No destructor is needed. SQLite takes a non-const void pointer, hence the const_cast, but likeFunction only reads through it.

The cached pattern needs no extra key. SQLite keeps auxiliary data for one particular function call in a statement, so a jet_like call and a jet_alike call with the same constant pattern do not receive each other's compiled form. The rewrite takes place only when a pattern is compiled, so a row served from the cache does not pay for it. The existing order, in which the match runs before sqlite3_set_auxdata takes ownership, has to stay.

Tests should run through a connection and pin down both functions side by side: the two examples above, [%] and [_] as literals, a bare # that matches only itself, an unclosed '[' that gives 0, and NULL for either argument. A negated group such as [!a-c] followed by % is worth one case, because it checks that the rewrite continues at the right position after the ']'. JetTranslator.cpp calls registerJetLike(db), so connections set up there get the new function without further work. I still have to check that nothing else registers the name jet_alike, which is improbable.

@@ -5,6 +5,9 @@
  * characters is case-insensitive. Set ranges are compared with compareJetChar. The SQLite wrapper
  * keeps the compiled pattern as auxiliary data, so a constant pattern can be reused across rows
  * instead of being rebuilt for each one.
+ *
+ * jet_alike is the same test for patterns written with the ANSI wildcards % and _. Such a pattern
+ * is rewritten to Jet's wildcards and then compiled like any other.
  */
 #include "JetLike.h"
 
@@ -12,6 +15,8 @@
 #include "JetCollation.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace dao::sql {
 
@@ -67,6 +72,7 @@
             }
             // A one-character, non-negated group becomes a plain Char. This is how [*], [?], [#]
             // and [[] become literals, and why [!] (size 1, so not negated) matches '!'.
+            // ansiToJetPattern relies on this for '*', '?' and '#'.
             if (!item.negate && item.ranges.size() == 1 && item.ranges[0].second == 0)
                 items_.push_back({Item::Char, item.ranges[0].first});
             else
@@ -163,6 +169,57 @@
 
 namespace {
 
+// The wildcards a pattern is written with. Groups in brackets are the same in both.
+enum class Wildcards {
+    Jet,  // * any run, ? one character, # one digit
+    Ansi, // % any run, _ one character
+};
+
+// SQLite gets pointers to these as user data, so they have static storage.
+const Wildcards kJetWildcards = Wildcards::Jet;
+const Wildcards kAnsiWildcards = Wildcards::Ansi;
+
+// Rewrites a pattern with ANSI wildcards into the Jet pattern that matches the same texts. It works
+// on bytes: the characters it looks for are ASCII and never occur inside a longer UTF-8 sequence.
+std::string ansiToJetPattern(std::string_view ansi)
+{
+    std::string jet;
+    jet.reserve(ansi.size());
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        const char c = ansi[i];
+        switch (c) {
+        case '%':
+            jet += '*';
+            break;
+        case '_':
+            jet += '?';
+            break;
+        case '*':
+        case '?':
+        case '#':
+            // Ordinary characters here, but wildcards for Jet unless they stand in a group.
+            jet += '[';
+            jet += c;
+            jet += ']';
+            break;
+        case '[': {
+            // A group is copied unchanged, so [%] and [_] are literals. Without a ']' the rest is
+            // copied, and LikePattern finds the pattern invalid as it does for jet_like.
+            const size_t close = ansi.find(']', i + 1);
+            const size_t end = close == std::string_view::npos ? ansi.size() : close + 1;
+            jet.append(ansi.substr(i, end - i));
+            i = end - 1;
+            break;
+        }
+        default:
+            jet += c;
+            break;
+        }
+    }
+    return jet;
+}
+
+// Serves jet_like and jet_alike. The user data tells which wildcards the pattern is written with.
 void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // A NULL value or pattern yields NULL rather than false.
@@ -175,7 +232,9 @@
     if (auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 1)))
         return sqlite3_result_int(ctx, cached->matches(text) ? 1 : 0);
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    auto* pattern = new LikePattern(std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[1]))));
+    const std::string_view source(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[1])));
+    const Wildcards wildcards = *static_cast<const Wildcards*>(sqlite3_user_data(ctx));
+    auto* pattern = wildcards == Wildcards::Ansi ? new LikePattern(ansiToJetPattern(source)) : new LikePattern(source);
     // The match runs before sqlite3_set_auxdata because SQLite takes ownership there and may
     // delete the pattern within that call.
     sqlite3_result_int(ctx, pattern->matches(text) ? 1 : 0);
@@ -187,10 +246,14 @@
 
 void registerJetLike(sqlite3* db)
 {
-    // Deterministic with two UTF-8 arguments, so SQLite may factor out calls whose arguments are
-    // constant.
-    sqlite3_create_function_v2(db, "jet_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
+    // Both are deterministic with two UTF-8 arguments, so SQLite may factor out calls whose
+    // arguments are constant.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    // SQLite wants a non-const pointer; likeFunction only reads through it.
+    sqlite3_create_function_v2(db, "jet_like", 2, flags, const_cast<Wildcards*>(&kJetWildcards), likeFunction, nullptr,
                                nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_alike", 2, flags, const_cast<Wildcards*>(&kAnsiWildcards), likeFunction,
+                               nullptr, nullptr, nullptr);
 }
 
 } // namespace dao::sql
